In cost mode, preparing `FlatCostRouting` takes more work than the routing needs. Its constructor looks at the connections of each record that has a connect entry twice, first to count the links and then to store them. It does this even for records that the passes never relax, such as systems no route reaches or systems flagged '_' that are not seeds. On a large network this setup is a noticeable part of computing the routes. Make it cheaper, so that connection data is examined only where routing uses it and no more than once per run. Routes, hop counts and costs must stay exactly as they are.

The constructor of `FlatCostRouting` turns the connection data into a flat array of `Link` values before any routing happens. It walks the node table once to fill `is_me`, a second time to copy the route fields and count the links, and a third time to write the links. The counting loop and the writing loop both call `links_of`, and both run `kept` on every neighbour.

The cost sits in `kept`. Each call reads `node_of` at an arbitrary system number, a table with one entry per possible number, and then usually `is_me` at an arbitrary position. Those reads are scattered, so they are probably the dearest part of the setup. The counting loop does them only to learn how large `links_` must be and where each record's stretch begins, and the writing loop then repeats all of them. Where a neighbour is kept, the writing loop reads `node_of` once more to store the position.

The second weakness is that links are built for records that never need them. `Relax` is the only reader of `links_`, and `RunRoutePasses` calls it only for seeds and for records marked in the pass before. A record that no route reaches is never marked. A record flagged '_' is not marked either when it improves, because `Relax` checks `no_hop_`, so its links matter only if it is a seed. This system's own record is also normally left alone, since links to it are dropped.

So I want to collect a record's links the first time `Relax` is called for it, and keep them for later passes. That removes both wastes at once: a neighbour is tested at most once, and only if its record is really relaxed. The inner loop still runs over a contiguous stretch of resolved links, which is the point of the flat layout. The price is one null check per call of `Relax`, which is small next to walking the links.

I considered keeping the eager build and only merging the two link loops. This would halve the neighbour tests, but it would still process the connections of unreached and '_' records. The opposite extreme, reading the connect entries directly in `Relax` every time, would repeat the `node_of` and `is_me` reads whenever a record improves again in a later pass. Collecting once on first use avoids both drawbacks.

Without a counting loop, the array needs another size. The sum of `neighbors.size()` over `connect_table` is a safe upper bound, and it needs only the entry headers, not the neighbour numbers. It holds because `FindConnectIndex` gives one entry per system, and because at most one record per system may collect links. The second condition is what the comparison of `node_of` at the record's system with the record's own position enforces today, so I keep that comparison in `CollectLinks`.

The bound can exceed the number of links stored, by the neighbours that are dropped and by the entries nobody uses. At 8 bytes a link I accept that. The array is allocated with plain `new Link[room]`, as now, so its elements are not initialised and the unused tail is never written. A growing `std::vector<Link>` would avoid the bound, but it would copy links as it grows and move them under any stored pointers. With a fixed allocation, each record can simply hold a begin and an end pointer.

A null `begin` means that the links have not been collected yet. `CollectLinks` sets `begin` and `end` to the next free place before anything else, so a record without a connect entry, or one whose neighbours are all dropped, gets an empty but non-null range and is not looked up again. This works even if the connect table is empty, because a `new` of zero elements still returns a non-null pointer.

The result must not move at all. `Relax` goes on taking links in the order of the entry, because that order can matter: with duplicate neighbours, or with a self-link under a negative `routing_bias`, an earlier link can change the outcome of a later one. I therefore leave the call of `TakeCheaperRoute`, its arguments and the marking untouched. Only the position of a record's stretch within `links_` changes, and nothing in the routing depends on that. As a side benefit, the stretches now lie in the order in which the first relaxations need them.

A small example shows the difference. Let the node table hold systems 1, 2, 3 and 4 at positions 0 to 3, with this system being 1. The entry of 1 lists 2 at 0.10; the entry of 2 lists 1 at 0.10, 3 at 0.20 and the unknown system 9 at 0.05; the entry of 4 lists 2 and 3. The only callout is 2. Today the constructor tests all 6 neighbours twice, which makes 12 calls of `kept`, and stores 4 links, with `first_link_` holding 0, 1, 2, 2 and 4.

With collection on first use, `room` is 6 and the constructor tests no neighbour. Seeding relaxes position 1, which tests 3 neighbours and stores the single link to position 2. The first pass relaxes position 2, finds no entry for system 3 and records an empty range. Positions 0 and 3 are never relaxed, so the total is 3 tests in place of 12. In both cases system 3 ends with route 2, 2 hops and a cost of about 0.30, while system 4 keeps the fields it came with.

The '_' flag deserves its own check. If system 3 in that example carries '_' and has an entry listing 4, it still receives its route, but it is not marked, so its links are never collected and 4 stays unreached, as today. If 3 is itself a callout that this system connects to directly, it is relaxed as a seed, and its links are collected at that moment. That is why the decision belongs in `Relax` and not in a filter on the flag in the constructor.

Some state has to live longer than it does now. The `node_of` pointer and the `is_me` array become the members `node_of_` and `is_me_`, because they are read during the passes. The pointer refers to `model->index.search_result`, which is rebuilt only after the lookups are invalidated; the passes only look things up, so it should stay valid, and I will check that against the lookup code. Since `is_me_` no longer has to be complete before the route fields are copied, its loop merges into the one that copies them. The class comment also has to say when links are collected, as "in record order" stops being true.

The tests should pin down that the results are equal, not how the links are stored. Useful cases are a network with an unreachable system that has a connect entry, a '_' system once as a seed and once only as a neighbour, an entry that lists this system and an unknown one, and a record that improves again in a later pass and so reuses its collected links. A self-link with a negative bias would also guard the order within an entry. Comparing each against the scanning reference lookups that `route_passes.h` mentions would cover route, hops and cost together.

@@ -9,67 +9,45 @@
 namespace {
 
 // Cost routing over flat arrays: the route fields of every record in 8
-// bytes, and each record's connections as (position, cost) pairs back to
-// back in record order, neighbours already turned into record positions
+// bytes, and each relaxed record's connections as (position, cost) pairs
+// back to back, neighbours already turned into record positions
 // (FindNodeIndex) and links to this system left out. Makes exactly the
 // steps that cost routing over the node table's records and its last
 // connect entries would make, in the same order, on copies of the fields,
-// which WriteBack puts into the node table. Only records FindNodeIndex can
-// give are ever relaxed (seeds and improved neighbours), so only they get
-// their links.
+// which WriteBack puts into the node table. A record's links are collected
+// when it is first relaxed: a record that no route reaches, or one flagged
+// '_' that is not a seed, never has its connections walked.
 class FlatCostRouting {
  public:
   explicit FlatCostRouting(NetworkModel* model)
       : model_(model), bias_(model->routing_bias) {
     const int32_t count = NodeCount(*model);
     FindNodeIndex(model, 0);
-    const int32_t* const node_of = model->index.search_result.data();
+    node_of_ = model->index.search_result.data();
     state_.resize(static_cast<size_t>(count));
     no_hop_.resize(static_cast<size_t>(count));
-    first_link_.resize(static_cast<size_t>(count) + 1);
-    // Records of this system, by position: a link to one is left out. Taken
-    // in one pass over the table, so that checking a neighbour does not
-    // reach into its record.
-    std::vector<uint8_t> is_me(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) is_me[i] = model->node_table[i].system == model->this_system;
-    // Links kept per record, then the links themselves.
-    auto links_of = [&](int32_t i) -> const ConnectEntry* {
-      const NodeRecord& r = model->node_table[i];
-      if (node_of[r.system] != i) return nullptr;
-      const int32_t e = FindConnectIndex(model, r.system);
-      return e < 0 ? nullptr : &model->connect_table[e];
-    };
-    auto kept = [&](uint16_t neighbor) {
-      const int32_t l = node_of[neighbor];
-      return l >= 0 && !is_me[l];
-    };
-    uint32_t total = 0;
+    is_me_.resize(static_cast<size_t>(count));
+    links_of_.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       const NodeRecord& r = model->node_table[i];
       state_[i] = {r.cost, r.hops, r.route};
       no_hop_[i] = (r.flags & kFlagUnderscore) != 0;
-      first_link_[i] = total;
-      if (const ConnectEntry* entry = links_of(i)) {
-        for (uint16_t neighbor : entry->neighbors) total += kept(neighbor);
-      }
+      is_me_[i] = r.system == model->this_system;
     }
-    first_link_[count] = total;
-    links_.reset(new Link[total]);  // every link is written below
-    for (int32_t i = 0; i < count; ++i) {
-      const ConnectEntry* entry = links_of(i);
-      if (entry == nullptr) continue;
-      Link* out = links_.get() + first_link_[i];
-      for (size_t k = 0; k < entry->neighbors.size(); ++k) {
-        if (kept(entry->neighbors[k])) *out++ = {node_of[entry->neighbors[k]], entry->costs[k]};
-      }
-    }
+    // Room for the links of every entry. That is always enough: a system has
+    // one last entry, and only one record per system collects its links.
+    size_t room = 0;
+    for (const ConnectEntry& entry : model->connect_table) room += entry.neighbors.size();
+    links_.reset(new Link[room]);  // CollectLinks writes a link before it is read
+    next_link_ = links_.get();
   }
 
   void Relax(int32_t a, std::vector<uint8_t>* marks, bool* changed) {
     const int h = state_[a].hops + 1;
     if (h > route_passes::kMaxHops) return;
-    const Link* const end = links_.get() + first_link_[a + 1];
-    for (const Link* link = links_.get() + first_link_[a]; link != end; ++link) {
+    if (links_of_[a].begin == nullptr) CollectLinks(a);
+    const Link* const end = links_of_[a].end;
+    for (const Link* link = links_of_[a].begin; link != end; ++link) {
       const int32_t l = link->to;
       if (route_passes::TakeCheaperRoute(state_[a], link->cost, h, bias_, &state_[l]) && !no_hop_[l]) {
         *changed = true;
@@ -105,12 +83,42 @@
     float cost;
   };
 
+  // One record's stretch of links_; begin is null until it is collected.
+  struct LinkRange {
+    const Link* begin = nullptr;
+    const Link* end = nullptr;
+  };
+
+  // Appends the links of record a to links_: its system's last connect
+  // entry, in the entry's order, without unknown systems and this system.
+  // A record without links gets an empty range, so it is not tried again.
+  void CollectLinks(int32_t a) {
+    LinkRange& range = links_of_[a];
+    range.begin = next_link_;
+    range.end = next_link_;
+    const uint16_t system = model_->node_table[a].system;
+    if (node_of_[system] != a) return;
+    const int32_t e = FindConnectIndex(model_, system);
+    if (e < 0) return;
+    const ConnectEntry& entry = model_->connect_table[e];
+    Link* out = next_link_;
+    for (size_t k = 0; k < entry.neighbors.size(); ++k) {
+      const int32_t l = node_of_[entry.neighbors[k]];
+      if (l >= 0 && !is_me_[l]) *out++ = {l, entry.costs[k]};
+    }
+    range.end = out;
+    next_link_ = out;
+  }
+
   NetworkModel* model_;
   float bias_;
   std::vector<RouteState> state_;
   std::vector<uint8_t> no_hop_;         // flagged '_'
-  std::vector<uint32_t> first_link_;    // per record, and the end
-  std::unique_ptr<Link[]> links_;
+  std::vector<uint8_t> is_me_;          // record of this system: links to it left out
+  const int32_t* node_of_ = nullptr;    // FindNodeIndex per system number
+  std::vector<LinkRange> links_of_;     // per record
+  std::unique_ptr<Link[]> links_;       // in the order of first relaxation
+  Link* next_link_ = nullptr;           // first free place in links_
 };
 
 }  // namespace
